The player tests don't directly check what a full player list reports when somebody joins. We want them to cover an over-long snapshot, a refused newcomer, a listed player who joins again, and a place freed by a leave, so that a mistake at the bound can't pass unnoticed.

The comment at the top of the file names two subjects: the order compared with a plain list, and the cost of thousands of newcomers. The bound is a third part of what `PlayerList` promises. `join` returns false when the list is full and the player is not already listed, and `assign` leaves out whatever comes past `kMaxPlayers`, which is 5000. The cost test is described as going through the client, so it probably shows the size the list ends with, but not what `join` itself answers.

I test `PlayerList` directly, because only a direct call gives me the result of `join`. Extending the comparison with the plain list is the other possibility, but that model would then need a bound of its own, and each of its steps would have to run on thousands of entries. A separate test that fills the list with one `assign` is simpler and says plainly what it is about. The comment at the top also has to mention the full list.

The snapshot holds one entry more than the bound, `P0` to `P5000`. After `assign` the size must be 5000 and `P5000` must be absent. Joining `Newcomer` must then return false and leave that name unlisted. The case that is easiest to get wrong is a player who is already listed: a `join` that checks the size before it looks up the name would refuse that player. I therefore join `p7`, which folds to the same name as `P7`. The call must return true, and the size must still be 5000.

Finally, `P0` leaves and `Newcomer` tries again. This time `join` must return true, `Newcomer` must be listed, and the size must be back at 5000. This catches a list that keeps refusing newcomers after a place has become free. The test does not look at where the entries stand, since order is the subject of the comparison with the plain list. The expectations follow from the documented behaviour of `assign`, `join` and `leave`, so `PlayerList` itself needs no change.

@@ -1,5 +1,6 @@
 // The casino's players: the order kept against a plain list that does the
-// same by walking every entry, and what thousands of newcomers cost.
+// same by walking every entry, who gets into a full list, and what
+// thousands of newcomers cost.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
   }
 }
 
+// At the bound: a newcomer is refused, a player already listed is not, and
+// a leave makes room again.
+TEST(PlayerList, AFullListRefusesNewcomersUntilSomeoneLeaves) {
+  std::vector<PlayerInfo> snapshot;
+  for (std::size_t i = 0; i <= PlayerList::kMaxPlayers; ++i)
+    snapshot.push_back({"P" + std::to_string(i), false});
+  PlayerList tree;
+  tree.assign(snapshot);
+  ASSERT_EQ(tree.size(), PlayerList::kMaxPlayers);
+  EXPECT_FALSE(tree.contains(snapshot.back().name));
+  EXPECT_FALSE(tree.join({"Newcomer", false}));
+  EXPECT_FALSE(tree.contains("Newcomer"));
+  EXPECT_TRUE(tree.join({"p7", false}));  // P7 again, in the other case
+  EXPECT_EQ(tree.size(), PlayerList::kMaxPlayers);
+  EXPECT_TRUE(tree.leave("P0"));
+  EXPECT_TRUE(tree.join({"Newcomer", false}));
+  EXPECT_TRUE(tree.contains("Newcomer"));
+  EXPECT_EQ(tree.size(), PlayerList::kMaxPlayers);
+}
+
 // 20,000 newcomers with new names, through the client: each costs a few
 // comparisons of folded names (about the height of the tree), where a walk
 // of the list cost one per entry, 200 million in all.
